There is no way to learn what `iprate-shaper restore` would do to the installed limits short of running it. With `--flush` that is a real risk, because limits missing from the file go away. Please give `restore` a `--dry-run` option that reads and checks the input as usual, honours `--flush` and `--last-good`, and prints the limits that would be added, removed or given another rate, leaving the limits and the last good set untouched. With `-j` the same should come out as JSON, described with the fields `list -j` uses. Plain `restore` must behave as before.

Today `restore_command` knows two options, `--flush` and `--last-good`, and everything else that starts with a dash, except a lone `-`, ends in `usage()`. Once the arguments are accepted, `restore` reads the file, opens a session and calls `restore_limits` straight away. Nothing in between tells the operator what is about to happen. The only check that comes free is that a refused file leaves the limits alone, and that says nothing about a well-formed file with the wrong contents.

The gap matters most with `--flush`, where installed limits that the input does not name are removed. A file that is valid but incomplete, say an export of one customer, passes every check and takes the other limits with it. Comparing `save` output with the file by hand is a poor substitute, because the input may come in any order, may repeat a key and may spell one limit differently from how `save` writes it.

I make this an option of `restore` and not a subcommand of its own. The question is what this exact command line would do, so the same arguments should be parsed by the same code and the same fallback to the last good set should apply. A separate subcommand would need its own copy of those rules, and the two could drift apart. With the option, an operator adds one word to the command and takes it away again to run it for real.

The comparison has to follow what `restore_limits` promises its callers: of two entries with one key the later holds, and installed limits outside the input go only with `flush`. So I bring the entries into key order first. `in_key_order` sorts indices and breaks ties between equal keys by position, and then each later duplicate overwrites the earlier one. Sorting indices gives me the stability I need without `std::stable_sort`, which wants a temporary buffer, while the rest of the program keeps its arrays in `vec`.

`read_limits` already returns the installed limits in key order, by address, mask, protocol, port and direction, and that is also the order in which `limit_key` compares its members. One merge walk over both arrays is therefore enough. A key found only among the installed limits is a removal when `flush` is set and no change otherwise. A key found only in the input is an addition. A key found in both is a change only if the rates differ.

Each difference is a `planned_change` with the rate before and the rate after, and `no_limit`, which is -1, stands for no limit on that side. A set with a negative rate is refused by the facility, so -1 cannot collide with a real rate, whereas 0 could. The two rates are enough to tell the three cases apart, so no separate kind has to be stored and kept consistent with them.

Take two installed limits, A at 1000 and B at 500, with A sorting before B, and an input that sets A at 1000, then A at 2000, then C at 300, with C sorting last. At present `restore --dry-run --flush FILE` reaches the final `else` on its first argument, prints the usage and returns 1. Under the new lines the input reduces to A at 2000 and C at 300. The output is a `-` line for A at 1000, a `+` line for A at 2000, a `-` line for B, a `+` line for C, and then `# 1 to add, 1 to change, 1 to remove`.

Without `--flush`, the same input leaves B out of the output and the last line reads `# 1 to add, 1 to change, 0 to remove`, because B would stay. An input that matches what is installed prints only the summary line with three zeros. The limit lines come from `format_line`, the function `save` uses, so what follows the sign is a line that `restore` can read.

For programs, `-j` prints an array with one object per difference. Its `action` is `add`, `change` or `remove`, and a change also carries `old_rate`. A removed limit shows the rate it has now. The remaining members are the ones `print_json` writes at present, so I move that part into `print_json_members` and call it from both places. For `list -j` the opening brace and comma are printed first and the members follow in the same order with the same formats, so its output stays byte for byte the same. Without `--dry-run`, `-j` means nothing to a restore and still ends in the usage text.

The fallback needs some care. When the file is refused and `--last-good` is given, the real run installs the kept set and returns 1. The dry run compares against that same set and also returns 1, so a script still learns that the file is bad. The message on standard error says `would restore` in that case, since `restoring` would be untrue. When the file is good, the dry run returns before `keep_last_good`, so the kept set is not rewritten either.

The dry run still opens a `session`, so it needs the same rights and takes the same lock as a restore. Reading without the lock could catch another run halfway through its classes. I close the session before printing, because output piped into a pager could otherwise hold the lock for as long as someone reads it. The price is that the limits can change between the dry run and the real run, which no preview can prevent.

The preview covers limits and nothing below them. A restore can still fail in the kernel, for instance with `ENOSPC` when a device has no free class left, and the dry run does not predict that. Predicting it would mean planning classes and devices, which belongs to the shaper's own planner and is not offered through `manage.h`. I accept that limit: the operator's question is which limits change, and that is answered exactly for the moment of the reading.

`restore` would now take five arguments, three of them booleans that are easy to swap, so I gather them in `restore_options`. In `restore_command` every branch today requires `path == nullptr`, which means anything after the file's name ends in the usage text. I state that once at the top of the loop, and the accepted command lines stay the same apart from the two new options. A second `--last-good` is still refused as well.

A test should install a few limits, run the dry run with and without `--flush`, and check the lines and the summary, including an input that repeats a key. It should then confirm with `save` that nothing changed, and that a `--last-good` file is neither created nor rewritten. Other cases worth pinning down are a damaged file with a good fallback returning 1, `-j` alone being refused, and `-j` output parsing as JSON when there are no differences. Finally, a real restore followed by a dry run of the same input should report zeros, which holds as long as rates read back from the kernel exactly as they were set; `save` and `restore` probably rely on that already.

@@ -2,8 +2,9 @@
 // iprate-shaper: the shaper's limits as a whole, in the network namespace
 // it runs in.  It lists them with their counters, shows their traffic as it
 // goes, writes their counters for monitoring, saves them as lines that
-// restore reads back, restores many at once, flushes them, and hooks the
-// devices that appeared since the last change.
+// restore reads back, restores many at once or shows what that would
+// change, flushes them, and hooks the devices that appeared since the last
+// change.
 #include "change.h"
 #include "lines.h"
 #include "manage.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -40,7 +42,7 @@
 		     "       %s top [-b] [-d SECONDS] [-n COUNT]\n"
 		     "       %s metrics [-o FILE]\n"
 		     "       %s save\n"
-		     "       %s restore [--flush] [--last-good PATH] [FILE|-]\n"
+		     "       %s restore [--dry-run [-j]] [--flush] [--last-good PATH] [FILE|-]\n"
 		     "       %s flush\n"
 		     "       %s refresh\n"
 		     "       %s monitor\n"
@@ -97,16 +99,24 @@
 
 // --- list and save
 
+// A limit's key and rate as members of a JSON object, without its braces:
+// the same names wherever a limit is printed.
+void print_json_members(const limit_key &key, std::int32_t bps)
+{
+	const char *d = key.direction == LIMIT_READ    ? "r"
+			: key.direction == LIMIT_WRITE ? "w"
+						       : "rw";
+	const std::uint32_t a = key.addr;
+	std::printf("\"address\":\"%u.%u.%u.%u\",\"mask\":%u,\"protocol\":%u,\"port\":%u,"
+		    "\"direction\":\"%s\",\"rate\":%d",
+		    a >> 24, a >> 16 & 255U, a >> 8 & 255U, a & 255U, key.mask, key.proto, key.port,
+		    d, bps);
+}
+
 void print_json(const listed_limit &l, bool stats, bool first)
 {
-	const char *d = l.key.direction == LIMIT_READ    ? "r"
-			: l.key.direction == LIMIT_WRITE ? "w"
-							 : "rw";
-	const std::uint32_t a = l.key.addr;
-	std::printf("%s{\"address\":\"%u.%u.%u.%u\",\"mask\":%u,\"protocol\":%u,\"port\":%u,"
-		    "\"direction\":\"%s\",\"rate\":%d",
-		    first ? "" : ",", a >> 24, a >> 16 & 255U, a >> 8 & 255U, a & 255U, l.key.mask,
-		    l.key.proto, l.key.port, d, l.bps);
+	std::printf("%s{", first ? "" : ",");
+	print_json_members(l.key, l.bps);
 	if (stats)
 		std::printf(",\"passed_bytes\":%" PRIu64 ",\"passed_packets\":%" PRIu64
 			    ",\"dropped_packets\":%" PRIu64 ",\"policed_bytes\":%" PRIu64
@@ -296,6 +306,15 @@
 
 // --- restore
 
+// What the command line asks of a restore.
+struct restore_options {
+	const char *path = nullptr;      // "-" or null: standard input
+	const char *last_good = nullptr; // where the last good set is kept, if anywhere
+	bool flush = false;              // installed limits not in the input go
+	bool dry_run = false;            // print what would change, change nothing
+	bool json = false;               // print it as JSON
+};
+
 // What a line may hold: printable text and tabs, and a carriage return
 // before its newline as a file written elsewhere has.  A NUL or another
 // control character is damage, never a limit.
@@ -400,6 +419,137 @@
 	return status;
 }
 
+// What a restore would do to one limit: its rate before and after, either
+// of them `no_limit` where the limit is not there.  No limit has a negative
+// rate.
+constexpr std::int32_t no_limit = -1;
+struct planned_change {
+	limit_key key;
+	std::int32_t was;
+	std::int32_t bps;
+};
+
+// The limits `entries` set, in key order as read_limits gives the installed
+// ones; of two with one key, the later holds, as it does in restore_limits.
+// False when there is no memory for them.
+bool in_key_order(const vec<limit_entry> &entries, vec<limit_entry> &out)
+{
+	vec<int> order;
+	for (int i = 0; i < entries.size(); ++i)
+		if (!order.push(i))
+			return false;
+	std::sort(order.begin(), order.end(), [&entries](int a, int b) {
+		if (entries[a].key == entries[b].key)
+			return a < b;
+		return entries[a].key < entries[b].key;
+	});
+	for (const int i : order) {
+		if (out.size() > 0 && out[out.size() - 1].key == entries[i].key)
+			out[out.size() - 1] = entries[i];
+		else if (!out.push(entries[i]))
+			return false;
+	}
+	return true;
+}
+
+// What brings `installed` to `wanted`, both in key order.  Installed limits
+// that `wanted` does not name go with `flush`, and stay without it.  False
+// when there is no memory for the changes.
+bool plan_changes(const vec<listed_limit> &installed, const vec<limit_entry> &wanted, bool flush,
+		  vec<planned_change> &out)
+{
+	int i = 0;
+	int w = 0;
+	while (i < installed.size() || w < wanted.size()) {
+		planned_change c{};
+		if (w == wanted.size() ||
+		    (i < installed.size() && installed[i].key < wanted[w].key)) {
+			const listed_limit &l = installed[i++];
+			c = {l.key, l.bps, flush ? no_limit : l.bps};
+		} else if (i == installed.size() || wanted[w].key < installed[i].key) {
+			const limit_entry &e = wanted[w++];
+			c = {e.key, no_limit, e.bps};
+		} else {
+			c = {wanted[w].key, installed[i].bps, wanted[w].bps};
+			++i;
+			++w;
+		}
+		if (c.was != c.bps && !out.push(c))
+			return false;
+	}
+	return true;
+}
+
+// A line for each limit that goes ("-") or comes ("+"), both for one that
+// gets another rate, and a last line that counts them.
+void print_changes_text(const vec<planned_change> &changes)
+{
+	int added = 0;
+	int changed = 0;
+	int removed = 0;
+	for (const planned_change &c : changes) {
+		char line[128];
+		if (c.was != no_limit) {
+			format_line(c.key, c.was, line, sizeof line);
+			std::printf("- %s\n", line);
+		}
+		if (c.bps != no_limit) {
+			format_line(c.key, c.bps, line, sizeof line);
+			std::printf("+ %s\n", line);
+		}
+		if (c.was == no_limit)
+			++added;
+		else if (c.bps == no_limit)
+			++removed;
+		else
+			++changed;
+	}
+	std::printf("# %d to add, %d to change, %d to remove\n", added, changed, removed);
+}
+
+// The same as an array of limits as list -j prints them, each with what
+// would happen to it; a limit that goes has the rate it has now.
+void print_changes_json(const vec<planned_change> &changes)
+{
+	std::printf("[");
+	for (int i = 0; i < changes.size(); ++i) {
+		const planned_change &c = changes[i];
+		const char *action = c.was == no_limit   ? "add"
+				     : c.bps == no_limit ? "remove"
+							 : "change";
+		std::printf("%s{\"action\":\"%s\",", i == 0 ? "" : ",", action);
+		print_json_members(c.key, c.bps == no_limit ? c.was : c.bps);
+		if (c.was != no_limit && c.bps != no_limit)
+			std::printf(",\"old_rate\":%d", c.was);
+		std::printf("}");
+	}
+	std::printf("]\n");
+}
+
+// Prints what installing `entries` would change.  The lock is held for the
+// reading only, so that a pager on the output holds up no change.
+int show_changes(const vec<limit_entry> &entries, const restore_options &opts)
+{
+	vec<listed_limit> installed;
+	{
+		session s;
+		if (s.error() != 0)
+			return report_session(s, "restore");
+		if (const int err = read_limits(s.nft, s.rt, false, installed))
+			return report("restore", err);
+	}
+	vec<limit_entry> wanted;
+	vec<planned_change> changes;
+	if (!in_key_order(entries, wanted) ||
+	    !plan_changes(installed, wanted, opts.flush, changes))
+		return report("restore", ENOMEM);
+	if (opts.json)
+		print_changes_json(changes);
+	else
+		print_changes_text(changes);
+	return finish_output();
+}
+
 // Keeps what is installed now as the last good set.
 int keep_last_good(session &s, const char *path)
 {
@@ -412,28 +562,35 @@
 // A file that cannot be read, or is refused, leaves the limits as they
 // are; with `last_good`, the set kept there by the last restore that
 // succeeded is put in their place, so that a host booting with a damaged
-// file comes up with limits, never with none.  The status stays 1.
-int restore(const char *path, bool flush, const char *last_good)
+// file comes up with limits, never with none.  The status stays 1.  A dry
+// run picks its set the same way, prints what would change, and leaves the
+// limits and the last good set as they are.
+int restore(const restore_options &opts)
 {
 	vec<limit_entry> entries;
-	const int status = read_file(path, entries);
-	if (status != 0 && last_good == nullptr)
+	const int status = read_file(opts.path, entries);
+	if (status != 0 && opts.last_good == nullptr)
 		return status;
 	if (status != 0) {
-		std::fprintf(stderr, "%s: restore: restoring the last good set from %s\n", progname,
-			     last_good);
+		std::fprintf(stderr, "%s: restore: %s the last good set from %s\n", progname,
+			     opts.dry_run ? "would restore" : "restoring", opts.last_good);
 		entries.clear();
-		if (read_file(last_good, entries) != 0)
+		if (read_file(opts.last_good, entries) != 0)
 			return 1;
+	}
+	if (opts.dry_run) {
+		const int shown = show_changes(entries, opts);
+		return status != 0 ? status : shown;
 	}
 	session s;
 	if (s.error() != 0)
 		return report_session(s, "restore");
-	if (const int err = restore_limits(s.nft, s.rt, entries.begin(), entries.size(), flush))
+	if (const int err =
+		    restore_limits(s.nft, s.rt, entries.begin(), entries.size(), opts.flush))
 		return report("restore", err);
 	if (status != 0)
 		return status;
-	return last_good != nullptr ? keep_last_good(s, last_good) : 0;
+	return opts.last_good != nullptr ? keep_last_good(s, opts.last_good) : 0;
 }
 
 // --- the rest
@@ -464,21 +621,29 @@
 
 int restore_command(int argc, char **argv)
 {
-	bool flush = false;
-	const char *path = nullptr;
-	const char *last_good = nullptr;
+	restore_options opts;
 	for (int i = 2; i < argc; ++i) {
-		if (std::strcmp(argv[i], "--flush") == 0 && path == nullptr)
-			flush = true;
-		else if (std::strcmp(argv[i], "--last-good") == 0 && path == nullptr &&
-			 last_good == nullptr && i + 1 < argc)
-			last_good = argv[++i];
-		else if (path == nullptr && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0))
-			path = argv[i];
+		// Nothing follows the file's name.
+		if (opts.path != nullptr)
+			return usage();
+		if (std::strcmp(argv[i], "--flush") == 0)
+			opts.flush = true;
+		else if (std::strcmp(argv[i], "--dry-run") == 0)
+			opts.dry_run = true;
+		else if (std::strcmp(argv[i], "-j") == 0)
+			opts.json = true;
+		else if (std::strcmp(argv[i], "--last-good") == 0 && opts.last_good == nullptr &&
+			 i + 1 < argc)
+			opts.last_good = argv[++i];
+		else if (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)
+			opts.path = argv[i];
 		else
 			return usage();
 	}
-	return restore(path, flush, last_good);
+	// Only a dry run prints anything to put in JSON.
+	if (opts.json && !opts.dry_run)
+		return usage();
+	return restore(opts);
 }
 
 } // namespace
